The DIMACS writer accepts a list of assumption literals but documents that it ignores it: the assumption units come from the solver's own assumption list. The in-memory output checks always pass an empty list, so a writer that started reading the argument would still satisfy them. Please cover a non-empty list for an inconsistent solver, for ordinary clauses with and without assumptions set on the solver, and for writing to a named file. In each case the passed literals must leave no trace in the output. The existing expectations should stay as they are.

The helper `dimacs_of` declares a local `vec<Lit> unused`, never puts anything into it, and hands it to `s.toDimacs(f, unused)`. Every expectation built on the helper therefore describes the output for an empty list only. The solver's interface says that the list argument is not read and that the assumption units come from the solver's own assumption list. With an empty argument, a writer that obeys this rule and one that also appends the passed literals give the same text, so the rule is not tested through this helper.

The rule deserves a check because the signature invites a mistake. Someone who reads a parameter called `assumps` may expect it to be written, or may start writing it while tidying the output code. The literals would then appear as extra unit clauses, and the formula in the file would mean something different from the one in the solver. I want the tests to fail as soon as that happens.

The smallest way in is to let `dimacs_of` take the list as a second parameter that defaults to an empty `vec<Lit>`. Calls of the form `dimacs_of(s)` keep compiling and still pass an empty list, so their expected texts stand. `vec` cannot be copied, so the parameter has to be a const reference, and the default temporary lives until the call has finished. A second helper just for non-empty lists would repeat the `open_memstream` handling for no gain. The comment that says assumptions are passed empty becomes false, so it has to state the new behaviour.

The first case is the inconsistent solver, whose output is the fixed text `p cnf 1 2`, `1 0`, `-1 0`. Passing literals 2 and 3 must give exactly that text again. If the writer appended units, this output would no longer be fixed, and a header promising one variable and two clauses would be wrong.

The renumbering test is the best place for ordinary clauses, because its numbering makes stray literals easy to recognise. With no assumptions on the solver it expects `p cnf 3 2` followed by `-1 2 0` and `3 -2 0`. I pass -8 and 2. Variable 8 already has number 3 in the output, while variable 2 has no number at that point, so the list covers both a numbered and an unnumbered variable. If the writer used the list, it would probably print a unit `-3` and give variable 2 a new number. The expected text stays the two-clause one.

Later in the same test the solver's own assumptions are -2 and 5, and the output becomes `p cnf 3 4` with the units `-4 0` and `1 0` ahead of the clauses. I pass the same list again there. It contains literal 2, the opposite of the solver's own assumption -2, so a writer that preferred the argument or merged both lists would give a different text. This pins down that the solver's list is the one written, which the case without assumptions cannot show.

The overload that takes a file name needs its own case, because `dimacs_of` only reaches the stream version. The new test uses the clauses (1 2) and (-2 3), sets assumption 3 on the solver and passes -1 and 2. Variables 1, 2 and 3 first appear in that order, so they keep their numbers, and reading the file back must give the clauses {3}, {1, 2} and {-2, 3}. I compare parsed clauses through `wrentest::read_dimacs` because it saves a separate file-reading routine. The file overload probably just opens the file and calls the stream version, but the test does not depend on that.

The temporary file comes from `mkstemp`, and its descriptor is closed at once because the solver opens the file by name. I store the result of reading before asserting on it, so the file is removed even when reading fails. All the literals I pass belong to variables that exist, so a writer that did read the list would fail on a comparison rather than by indexing outside its tables.

@@ -23,13 +23,13 @@
 }
 
 // open_memstream lets toDimacs write into memory. buf and len are valid only after fclose, and the
-// buffer is freed once it has been copied. Assumptions are passed empty.
-std::string dimacs_of(Solver& s) {
+// buffer is freed once it has been copied. The passed list is empty unless a test gives one; the
+// solver must not read it, since the assumptions written are those of s.assumptions.
+std::string dimacs_of(Solver& s, const vec<Lit>& passed = vec<Lit>()) {
   char* buf = nullptr;
   size_t len = 0;
   FILE* f = open_memstream(&buf, &len);
-  vec<Lit> unused;
-  s.toDimacs(f, unused);
+  s.toDimacs(f, passed);
   std::fclose(f);
   std::string out(buf, len);
   std::free(buf);
@@ -52,6 +52,9 @@
   s.addClause_(lits(ps, {1}));
   s.addClause_(lits(ps, {-1}));
   EXPECT_EQ(dimacs_of(s), "p cnf 1 2\n1 0\n-1 0\n");
+  // A passed list adds nothing to the fixed text.
+  vec<Lit> passed;
+  EXPECT_EQ(dimacs_of(s, lits(passed, {2, 3})), "p cnf 1 2\n1 0\n-1 0\n");
 }
 
 // Unit 1 satisfies every clause at level 0, so none is written and the header counts zero
@@ -78,6 +81,9 @@
   // Variables are numbered in order of first appearance: 5→1, 9→2, 8→3. The stored clause (-5 7 9)
   // loses false 7 and becomes "-1 2", and (8 -9) becomes "3 -2".
   EXPECT_EQ(dimacs_of(s), "p cnf 3 2\n-1 2 0\n3 -2 0\n");
+  // Passed literals are not written, whether their variable has a number (8) or not (2).
+  vec<Lit> passed;
+  EXPECT_EQ(dimacs_of(s, lits(passed, {-8, 2})), "p cnf 3 2\n-1 2 0\n3 -2 0\n");
   // An assumption on a variable of no written clause gets the next number
   // after the header was written, which does not count it.
   s.assumptions.push(mkLit(2, true));
@@ -85,6 +91,8 @@
   // one unit clause ahead of the others, which gives 4 clauses but still 3 variables.
   s.assumptions.push(mkLit(5));
   EXPECT_EQ(dimacs_of(s), "p cnf 3 4\n-4 0\n1 0\n-1 2 0\n3 -2 0\n");
+  // The solver's own list is the one written, even where the passed one contradicts it (2).
+  EXPECT_EQ(dimacs_of(s, passed), "p cnf 3 4\n-4 0\n1 0\n-1 2 0\n3 -2 0\n");
 }
 
 // Fixed seed 5 makes the random formula repeatable. The written file, read back, must give the
@@ -121,6 +129,29 @@
   std::remove(name);
   std::vector<bool> m1, m2;
   EXPECT_EQ(wrentest::wren_solve(f, m1), wrentest::wren_solve(g, m2));
+}
+
+// The overload that opens the file by name does not read its list either: the one assumption
+// written is the solver's own, ahead of the two clauses.
+TEST(WrenDimacs, NamedFileHoldsOnlyTheSolversAssumptions) {
+  Solver s;
+  make_vars(s, 3);
+  vec<Lit> ps, passed;
+  s.addClause_(lits(ps, {1, 2}));
+  s.addClause_(lits(ps, {-2, 3}));
+  s.assumptions.push(mkLit(3));
+  char name[] = "/tmp/wren-dimacs-XXXXXX";
+  int fd = mkstemp(name);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  s.toDimacs(name, lits(passed, {-1, 2}));
+  wrentest::Cnf g;
+  std::string err;
+  const bool read_ok = wrentest::read_dimacs(name, g, err);
+  std::remove(name);
+  ASSERT_TRUE(read_ok) << err;
+  const std::vector<std::vector<int>> want = {{3}, {1, 2}, {-2, 3}};
+  EXPECT_EQ(g.clauses, want);
 }
 
 // A file that cannot be opened ends the process with status 1 and a message naming the path.
